The infrared tests check what a transmitter makes of a record on too few shapes: one built-in record and a raw record with a single pulse. The length that the library gives for a sound record is not compared with an expected value, and neither is the little-endian byte layout. A mistake in any of these would corrupt stored or sent signals unnoticed. Please cover sound and unsound records of both kinds with their exact lengths, raw and carrier records with several pulses, all the built-in records, and captures followed through to the pulses sent. Keep the existing checks.

The present test PulsesForTheTransmitter calls IrRecordPulses on the built-in record of function 5 and on a hand-made raw record of four integers, {0, 4, 3686, -1}. It then checks two refusals: the raw record with its count set to 600, and the built-in record with only 20 bytes available. Those checks are correct, but each rule is seen on one shape only.

The raw record is the weakest of these. It holds one mark and one closing space, so the expected result is the single length 1000. A fault that dropped every space, or that stopped after the first pair, would still produce {1000}. Only a raw record with several pairs can show that the inner spaces survive and that just the closing one is left out.

The second gap is IrRecordBytes. The header says that it returns the length in bytes of a sound record and 0 otherwise, and that a carrier record must end with an end mark. The refusals in the present test go through IrRecordPulses, which only gives true or false. A length that is one integer too large would therefore not show there, although code that stores a record probably relies on that number.

I want a table of records with the bytes available and the length expected. For {0, 4, 3686, -1}, 16 available bytes give 16, 24 bytes still give 16, and 15 bytes give 0. The case with 24 bytes matters because it separates the length of the record from the length of the buffer. The count of 600 against 16 bytes moves into the same table, so that refusal stays checked.

The carrier rows need more care, because a carrier record can be wrong in more ways. The smallest useful one is {1, 7, 90, 18, B(0), 8, E(52)}, which takes 28 bytes. With 24 bytes available its end mark is cut off, and the answer must be 0. A record of eight integers that closes on a burst and its gap has no end mark at all, so its answer is also 0.

One further carrier row puts an end mark in the ninth integer while the count says eight. The mark is in the buffer but outside the record, so the header's rule makes the record unsound. This row guards against a check that looks at the end of the buffer instead of the end of the record. In every row I also compare the result of IrRecordPulses with whether the length is nonzero, because the header says that it returns false for a record that is not sound.

For the pulse lengths I have to think about rounding. The present expectations, such as 541 and 1688, are rounded values, and they do not settle whether each length is rounded alone or against a running total. A test with many such lengths could pin a choice that nobody has stated. At 3686400 samples a second, 2304 samples last exactly 625 microseconds, so multiples of 2304 give whole numbers whichever way the rounding works.

The raw case therefore becomes {0, 8, 2304, 4608, 6912, 4608, 2304, 11520}, and the expected pulses are 625, 1250, 1875, 1250 and 625. The closing space of 11520 samples has a real length here, unlike the -1 in the old record, and it must still be left out because the header promises that the lengths end with a pulse. The old raw record stays as its own row with 1000 expected.

A carrier burst lasts its count less one, times the period, plus one mark. This is how the present comments explain 22 x 90 + 15. With a period of 90 and a mark of 18, 52 pulses last 4608 samples, or 1250 microseconds, and 180 pulses last 16128 samples, or 4375 microseconds. Three bursts of 52, 180 and 52 pulses with gaps of 6912 and 11520 samples then give 1250, 1875, 4375, 3125 and 1250, at IR_SAMPLE_HZ / 90.

Hand-made records do not show that compression and transmission agree with each other. So I also want two captures followed all the way: the same three bursts as samples, and a raw capture of 2304, 4608 and 6912 samples that ends inside its last mark. Their pulses are known from the captures themselves. The raw one must give 625, 1250 and 1875, because the capture begins and ends with a mark.

Compress already has the record in its pool block before it copies the integers out, so it is a good place to check the length of whatever CompressIrSignal returns. The block has IR_RECORD_BYTES bytes, and the expected length is the copied integer count times 4. Every test that calls this helper then gets the soundness check too. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a value, and the block must still be released after a failure.

The table rows are easier to read as integers, but the functions take bytes. A small helper that writes each integer with SetIrRecordInt does the conversion. Using SetIrRecordInt on both sides would hide a wrong byte order, so one separate test looks at the bytes directly. It stores B(0x010203) at index 1 and expects 3, 2, 1 and 0xFF at bytes 4 to 7, with the integers on both sides still zero.

The built-in test already visits each function and checks that integer 52 is 0xAA0000DF. The same loop can ask for the record's length and for its pulses. The present test counts 47 lengths for function 5, made of 23 bursts and gaps and the closing burst, and the other built-in records have the same 53 integers, so I expect 47 for each of them. I take the carrier frequency from the period in the record itself instead of assuming 90 everywhere.

I leave some questions out on purpose. The header does not say what happens to a record whose first integer is neither 0 nor 1, or to a count too small for a header, so an expectation there would be a guess. The existing checks on the built-in record stay where they are, including the refusal with 20 bytes, and the raw checks continue as table rows. The comment at the top of the test source should also mention the length of a sound record, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Infrared signal records: captures built from mark and space lengths,
 // compressed into carrier or raw records; the run reader at word edges and the
-// end; the built-in records and what a transmitter makes of a record.
+// end; the built-in records, the length of a sound record and what a
+// transmitter makes of it.
 #include "comm/irsignal.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
   char* rec = CompressIrSignal(capture.data(), static_cast<int>(capture.size()));
   if (!rec) return {};
   Ints out(IrRecordInt(rec, 1));
+  EXPECT_EQ(IrRecordBytes(rec, IR_RECORD_BYTES), static_cast<int>(out.size()) * 4) << "not a sound record";
   for (size_t i = 0; i < out.size(); i++) out[i] = IrRecordInt(rec, static_cast<int>(i));
   BufFree(&rec);
   return out;
@@ -50,6 +52,13 @@
 
 constexpr int32_t B(uint32_t n) { return static_cast<int32_t>(n | IR_BURST_MARK); }
 constexpr int32_t E(uint32_t n) { return static_cast<int32_t>(n | IR_END_MARK); }
+
+// The bytes of a record given as its integers.
+std::vector<uint8_t> Bytes(const Ints& rec) {
+  std::vector<uint8_t> bytes(rec.size() * 4);
+  for (size_t i = 0; i < rec.size(); i++) SetIrRecordInt(bytes.data(), static_cast<int>(i), rec[i]);
+  return bytes;
+}
 
 // The capture a record stands for: the first gap, each burst's pulses with the
 // gap after its last, the last burst running into space to the end.
@@ -237,6 +246,41 @@
   EXPECT_EQ(bIsCarrierSignal(zero.data(), 8), 0);
 }
 
+TEST(IrRecord, IntegersAreStoredLittleEndian) {
+  std::vector<uint8_t> rec(12, 0);
+  SetIrRecordInt(rec.data(), 1, B(0x010203));
+  EXPECT_EQ(rec, (std::vector<uint8_t>{0, 0, 0, 0, 3, 2, 1, 0xFF, 0, 0, 0, 0}));
+  EXPECT_EQ(IrRecordInt(rec.data(), 1), B(0x010203));
+}
+
+TEST(IrRecord, OnlySoundRecordsHaveALength) {
+  struct Case {
+    const char* name;
+    Ints rec;
+    int available, want;  // in bytes; want 0: not sound
+  };
+  const Case cases[] = {
+      {"raw", {0, 4, 3686, -1}, 16, 16},
+      {"raw with bytes to spare", {0, 4, 3686, -1}, 24, 16},
+      {"raw, a byte short", {0, 4, 3686, -1}, 15, 0},
+      {"raw, a count past the bytes", {0, 600, 3686, -1}, 16, 0},
+      {"carrier", {1, 7, 90, 18, B(0), 8, E(52)}, 28, 28},
+      {"carrier with bytes to spare", {1, 7, 90, 18, B(0), 8, E(52)}, 40, 28},
+      {"carrier, the end mark cut off", {1, 7, 90, 18, B(0), 8, E(52)}, 24, 0},
+      {"carrier without an end mark", {1, 8, 90, 18, B(0), 8, B(52), 6912}, 32, 0},
+      {"carrier, the end mark past its count", {1, 8, 90, 18, B(0), 8, B(52), 6912, E(52)}, 36, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = Bytes(c.rec);
+    bytes.resize(c.available);
+    EXPECT_EQ(IrRecordBytes(bytes.data(), c.available), c.want);
+    std::vector<uint32_t> us;
+    int hz = 0;
+    EXPECT_EQ(IrRecordPulses(bytes.data(), c.available, us, &hz), c.want != 0);
+  }
+}
+
 TEST(IrRecord, PulsesForTheTransmitter) {
   int len = 0;
   const uint8_t* rec = BuiltInIrSignal(5, &len);
@@ -248,16 +292,67 @@
   EXPECT_EQ(us[0], 541u);       // 22 x 90 + 15 samples
   EXPECT_EQ(us[1], 1688u);      // the gap of a 1 (6221 samples)
   EXPECT_EQ(us.back(), 5424u);  // 222 x 90 + 15 samples
-  // A raw record goes at the raw carrier, its closing space left out.
-  uint8_t raw[16];
-  for (int i = 0; i < 4; i++) SetIrRecordInt(raw, i, Ints{0, 4, 3686, -1}[i]);
-  ASSERT_TRUE(IrRecordPulses(raw, sizeof raw, us, &hz));
-  EXPECT_EQ(hz, IR_RAW_CARRIER_HZ);
-  EXPECT_EQ(us, (std::vector<uint32_t>{1000}));
-  // Records that are not sound give nothing.
-  SetIrRecordInt(raw, 1, 600);
-  EXPECT_FALSE(IrRecordPulses(raw, sizeof raw, us, &hz));
-  EXPECT_FALSE(IrRecordPulses(rec, 20, us, &hz));
+  EXPECT_FALSE(IrRecordPulses(rec, 20, us, &hz)) << "cut short";
+}
+
+// 2304 samples last exactly 625 us: lengths in multiples of it need no
+// rounding. At period 90 and mark 18, 52 pulses last 4608 samples, 180 16128.
+TEST(IrRecord, PulsesOfRawAndCarrierRecords) {
+  struct Case {
+    const char* name;
+    Ints rec;
+    int hz;
+    std::vector<uint32_t> us;
+  };
+  const Case cases[] = {
+      {"raw, one pulse", {0, 4, 3686, -1}, IR_RAW_CARRIER_HZ, {1000}},
+      {"raw, a closing space of known length",
+       {0, 8, 2304, 4608, 6912, 4608, 2304, 11520},
+       IR_RAW_CARRIER_HZ,
+       {625, 1250, 1875, 1250, 625}},
+      {"carrier, one burst", {1, 7, 90, 18, B(0), 8, E(52)}, IR_SAMPLE_HZ / 90, {1250}},
+      {"carrier, three bursts",
+       {1, 11, 90, 18, B(0), 8, B(52), 6912, B(180), 11520, E(52)},
+       IR_SAMPLE_HZ / 90,
+       {1250, 1875, 4375, 3125, 1250}},
+  };
+  std::vector<uint32_t> us;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = Bytes(c.rec);
+    int hz = 0;
+    EXPECT_TRUE(IrRecordPulses(bytes.data(), static_cast<int>(bytes.size()), us, &hz));
+    EXPECT_EQ(hz, c.hz);
+    EXPECT_EQ(us, c.us);
+  }
+}
+
+TEST(IrRecord, ACaptureIsSentAsItWasTaken) {
+  InitBufferPools();
+  std::vector<int> runs;
+  Burst(runs, 52, 18, 72, 6912);
+  Burst(runs, 180, 18, 72, 11520);
+  Burst(runs, 52, 18, 72, 72);
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> capture;
+    int hz;
+    std::vector<uint32_t> us;
+  };
+  const Case cases[] = {
+      {"carrier", Capture(40, runs), IR_SAMPLE_HZ / 90, {1250, 1875, 4375, 3125, 1250}},
+      {"raw", Capture(0, {2304, 4608, 6912}, 0), IR_RAW_CARRIER_HZ, {625, 1250, 1875}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = Bytes(Compress(c.capture));
+    ASSERT_FALSE(bytes.empty());
+    std::vector<uint32_t> us;
+    int hz = 0;
+    EXPECT_TRUE(IrRecordPulses(bytes.data(), static_cast<int>(bytes.size()), us, &hz));
+    EXPECT_EQ(hz, c.hz);
+    EXPECT_EQ(us, c.us);
+  }
 }
 
 TEST(IrBuiltIn, TableShapeAndNames) {
@@ -269,6 +364,12 @@
     const uint8_t* rec = BuiltInIrSignal(f, &len);
     EXPECT_EQ(rec, BuiltInIrSignal(f ^ 1, &len)) << "ON and OFF share a record";
     EXPECT_EQ(static_cast<uint32_t>(IrRecordInt(rec, 52)), 0xAA0000DFu);
+    EXPECT_EQ(IrRecordBytes(rec, len), len);
+    std::vector<uint32_t> us;
+    int hz = 0;
+    EXPECT_TRUE(IrRecordPulses(rec, len, us, &hz));
+    EXPECT_EQ(hz, IR_SAMPLE_HZ / IrRecordInt(rec, 2));
+    EXPECT_EQ(us.size(), 47u);
   }
   EXPECT_STREQ(BuiltInIrName(0), "EZ,UC1 ON.");
   EXPECT_STREQ(BuiltInIrName(31), "EZ,UC16 OFF.");
